The widgets that the assistant page paints itself ignore two accessibility settings which the kit already exposes. The spinner keeps turning when motion is reduced. The symbol buttons, the inset surfaces and the spinner look the same whether or not increased contrast is on, so faint hover fills and secondary-coloured marks stay faint for people who asked for more. With reduced motion, the spinner should still show that work is running, but without rotating. With increased contrast, these three widgets should be clearly easier to see. With neither setting on, they should look as they do today.

The widgets here draw with colours from SettingsPalette, which settles light against dark, but they never consult SettingsTheme. That class already answers two further questions: reduceMotion() and increasedContrast(). The kit's small button carries an increasedContrast field in its state, so the settings are meant to reach controls like these. The self-painted widgets of the assistant page are the ones that miss them.

The spinner is the plainest case. Its timer has a fixed interval of 60 ms, and each timeout adds 30 to angle_ modulo 360. One turn therefore takes about 720 ms, whatever the desktop says about animations. Someone who has switched animations off still gets a continuously rotating arc while an action runs, which is exactly the kind of movement the setting exists to stop.

The contrast side is spread over three paint handlers. SymbolButton fills its background with the label colour at an alpha of 0.06 when hovered and 0.10 when pressed, and it draws its symbol in secondaryLabel, with 0.42 passed to withAlpha when the button is disabled. InsetSurface is only a fill in insetFill with no edge. The spinner's arc is a 1.6 px pen, also in secondaryLabel. None of these values depends on increasedContrast().

The simplest answer to reduced motion is not to start the timer at all. I reject it because a three-quarter arc that stands still looks like a stuck spinner or a decorative icon, and the widget would lose its only message. I prefer three dots that stay in place while the strong one changes, because nothing travels across the screen and the change still shows that work goes on. The step is 480 ms, so a full round of three takes 1440 ms and is calm to look at.

The header stays as it is, so the dots have to live on the state that Spinner already has. That works well, because angle_ can serve both forms. A reduced step adds 120 instead of 30, and angle_ / 120 gives 0, 1 or 2 as the index of the strong dot. Both steps are multiples of 30, so angle_ stays between 0 and 330 in either mode, and the index can never reach 3.

The setting can change while a spinner is shown, so reading it once in the constructor is not enough. I read it in showEvent to start the timer with the right interval, and again on each timeout. The timeout handler calls setInterval only when the interval differs, because setting it on a running QTimer restarts the timer and there is no reason to do that on every tick. After a change, the new pace therefore applies from the next timeout, which is at most 480 ms away. The paint handler also asks for itself, so any repaint in between already draws the correct form.

Take a spinner with an edge of 16 that has just been shown, with motion reduced. Under the present lines, the first timeout comes after 60 ms, angle_ becomes 30, and drawArc starts at -480 sixteenths of a degree. Under the new lines, the first timeout comes after 480 ms, angle_ becomes 120, and the second dot is the strong one. The area inside the 2 px inset is 12 wide, so each dot has a diameter of 3, and their left edges lie at 2, 6.5 and 11. With motion allowed, the first timeout still comes at 60 ms and still gives 30.

A change in the middle of a turn needs a look too. Suppose angle_ is 150 when motion becomes reduced. A repaint before the next timeout shows dot 1, and the timeout then moves angle_ to 270, which is dot 2. Going back, the arc simply continues from whatever angle the dots left behind. No reset is needed, and hiding and showing the spinner still resumes at the stored angle.

For increased contrast, I want one rule for marks instead of a separate decision in each widget. The button's symbol and the spinner both switch from secondaryLabel to label, through one small helper. The spinner's pen also grows from 1.6 to 2.2 px. Half of 2.2 is 1.1, which fits inside the 2 px inset, so the arc is not clipped at the widget's edge.

The other shared piece is an outline of one pixel, drawn half a pixel inside the rectangle so that it falls on whole pixels. It goes around each inset surface and around enabled symbol buttons, since a borderless 20 by 20 symbol gives little hint of its clickable area. I considered replacing insetFill with a stronger fill instead. However, the fill sits behind text, and darkening it could reduce the contrast of that text, whereas an edge leaves the text alone.

The hover and pressed fills rise to 0.14 and 0.24 under increased contrast, which keeps pressed clearly stronger than hovered. A disabled button gets no outline and no fill, and its symbol takes 0.6 in place of 0.42. It becomes easier to read and still differs from an enabled button, both by its alpha and by the missing outline. For a hovered, enabled button with the setting on, the present lines give a 0.06 fill and a secondaryLabel symbol, while the new lines give a 0.14 fill, an outline and a label symbol.

One detail is easy to miss: the outline needs a pen and no brush, and the symbol is painted right after it with the same QPainter. I wrap the outline in save() and restore(), so paintAssistantSymbol receives the same pen and brush state as it does today. The dots use setOpacity on the painter instead of withAlpha, because that scales whatever alpha the mark colour already has. Nothing else is drawn after them in that paint.

With both settings off, each branch yields the present values: 60 ms and 30 degrees, 0.06 and 0.10, 0.42, secondaryLabel, a 1.6 px pen, and no outline. What still has to be checked is whether setIncreasedContrast makes open widgets repaint. A shown spinner repaints itself at its next timeout, but a button or surface takes the new look at its next paint, so a missing repaint would delay the change there.

A test should force reduced motion through SettingsTheme, show a spinner and grab it before and after one step. It should pin that the outer dots keep their places while the strong one changes, and that allowing motion again brings the arc back. For contrast, it should grab an InsetSurface and both an enabled and a disabled SymbolButton with the setting off and on, expecting an outline on the surface and on the enabled button only when it is on. The comment at the top of the source and the one on resuming also need to mention the settings, because both describe where the drawing and the timer get their behaviour.

@@ -2,8 +2,9 @@
  * Supplies the small building blocks of the assistant page: factory functions for buttons,
  * captions, notes and dividers, and a few self-painted widgets. The factories return widgets
  * without a parent, so the caller must place them in a layout or otherwise own them. Event
- * handlers and the timer only change a field and call update(); paintEvent turns that state into
- * pixels and asks SettingsPalette for its colours on each paint.
+ * handlers and the timer only change a field (the timer also its own pace) and call update();
+ * paintEvent turns that state into pixels and asks SettingsPalette for its colours on each paint,
+ * and SettingsTheme whether motion is reduced or contrast increased.
  */
 #include "ui/assistant/HomeViewParts.h"
 
@@ -16,6 +17,54 @@
 #include <QTimer>
 
 namespace velmora::homeparts {
+
+namespace {
+
+// How far the spinner's angle moves on each timeout, and how long it waits for the next one.
+struct SpinnerStep {
+    int intervalMs;
+    int degrees;
+};
+
+SpinnerStep spinnerStep() {
+    // Reduced motion: a third of the circle per step, one for each of the three dots.
+    if (SettingsTheme::shared().reduceMotion()) return {480, 120};
+    // Twelve steps of 30 degrees at 60 ms make one turn in about 720 ms.
+    return {60, 30};
+}
+
+// The colour of symbols and of the spinner: secondary, or the full label colour for more contrast.
+QColor markColor() {
+    const bool increased = SettingsTheme::shared().increasedContrast();
+    return SettingsPalette::system(increased ? SystemColor::label : SystemColor::secondaryLabel);
+}
+
+// With increased contrast, a 1 px outline just inside `rect`; otherwise nothing. The painter keeps
+// its pen and brush.
+void paintContrastOutline(QPainter& p, const QRectF& rect, double radius) {
+    if (!SettingsTheme::shared().increasedContrast()) return;
+    const double inner = qMax(0.0, radius - 0.5);
+    p.save();
+    p.setPen(QPen(SettingsPalette::withAlpha(SettingsPalette::system(SystemColor::label), 0.6), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), inner, inner);
+    p.restore();
+}
+
+// Three dots in a row across `area`; the one at index `active` is strong, the others are faint.
+void paintSpinnerDots(QPainter& p, const QRectF& area, int active, const QColor& color) {
+    const double diameter = area.width() / 4.0;
+    const double pitch = (area.width() - diameter) / 2.0;
+    const double top = area.center().y() - diameter / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int dot = 0; dot < 3; ++dot) {
+        p.setOpacity(dot == active ? 1.0 : 0.35);
+        p.drawEllipse(QRectF(area.left() + dot * pitch, top, diameter, diameter));
+    }
+}
+
+} // namespace
 
 SettingsSmallButton* smallButton(const QString& title, SettingsSmallButtonKind kind, const QString& symbol,
                                  std::function<void()> action) {
@@ -36,6 +85,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(SettingsPalette::color(PaletteColor::insetFill));
     p.drawRoundedRect(QRectF(rect()), radius_, radius_);
+    paintContrastOutline(p, QRectF(rect()), radius_);
 }
 
 QWidget* rowDivider() {
@@ -91,34 +141,41 @@
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pressed (0.10) takes precedence over hovered (0.06), and a disabled button gets no
-    // background even while hovered_ is still true.
+    const bool increased = SettingsTheme::shared().increasedContrast();
+    // Pressed takes precedence over hovered, and a disabled button gets no background even while
+    // hovered_ is still true. Increased contrast more than doubles both strengths.
     if (isEnabled() && (hovered_ || isDown())) {
+        const double hoverAlpha = increased ? 0.14 : 0.06;
+        const double pressedAlpha = increased ? 0.24 : 0.10;
         p.setPen(Qt::NoPen);
-        p.setBrush(
-            SettingsPalette::withAlpha(SettingsPalette::system(SystemColor::label), isDown() ? 0.10 : 0.06));
+        p.setBrush(SettingsPalette::withAlpha(SettingsPalette::system(SystemColor::label),
+                                              isDown() ? pressedAlpha : hoverAlpha));
         p.drawRoundedRect(QRectF(rect()), 3, 3);
     }
-    QColor color = SettingsPalette::system(SystemColor::secondaryLabel);
-    if (!isEnabled()) color = SettingsPalette::withAlpha(color, 0.42);
+    // Only an enabled button is outlined, so the outline also tells the two apart.
+    if (isEnabled()) paintContrastOutline(p, QRectF(rect()), 3);
+    QColor color = markColor();
+    if (!isEnabled()) color = SettingsPalette::withAlpha(color, increased ? 0.6 : 0.42);
     paintAssistantSymbol(p, symbol_, QRectF(rect()).adjusted(3, 3, -3, -3), color);
 }
 
 Spinner::Spinner(int edge, QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     setFixedSize(edge, edge);
-    timer_->setInterval(60);
-    // Twelve steps of 30 degrees at 60 ms make one turn in about 720 ms; the modulo keeps the
-    // angle within 0 to 330.
+    // Both steps are multiples of 30 degrees, so the modulo keeps the angle within 0 to 330. The
+    // step is read each time, as the setting may change while the spinner is shown.
     connect(timer_, &QTimer::timeout, this, [this] {
-        angle_ = (angle_ + 30) % 360;
+        const SpinnerStep step = spinnerStep();
+        angle_ = (angle_ + step.degrees) % 360;
+        // Setting the interval restarts a running timer, so only when it differs.
+        if (timer_->interval() != step.intervalMs) timer_->setInterval(step.intervalMs);
         update();
     });
 }
 
 // The timer runs only while the spinner is shown, so a hidden one causes no wakeups; angle_ is
-// kept and the turn resumes there.
+// kept and the turn resumes there, at the pace the motion setting asks for now.
 void Spinner::showEvent(QShowEvent* event) {
-    timer_->start();
+    timer_->start(spinnerStep().intervalMs);
     QWidget::showEvent(event);
 }
 
@@ -130,7 +187,12 @@
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(SettingsPalette::system(SystemColor::secondaryLabel), 1.6);
+    if (SettingsTheme::shared().reduceMotion()) {
+        // Each third of the circle stands for one dot: 0 to 90, 120 to 210 and 240 to 330.
+        paintSpinnerDots(p, QRectF(rect()).adjusted(2, 2, -2, -2), angle_ / 120, markColor());
+        return;
+    }
+    QPen pen(markColor(), SettingsTheme::shared().increasedContrast() ? 2.2 : 1.6);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the negated start
